The Suggestions tests repeat their slowest work. Each test has the command-line program build the same 8-second demo recording again. Each test also starts with an empty suggestion cache, so the note model analyses identical audio every time. When these tests run together, the demo should be built once, and suggestions found by one test should serve the next. The test that checks that suggestions are written to the cache must still start without any. A repeated request for the same recording should also be checked to reuse the cached suggestions, because that reuse is what makes it quick.

SetUp runs before every test in the Suggestions fixture, and it is the expensive part of this suite. It starts quavrix-cli through test::runCommand to write an 8-second demo into fixture.dir, and it points XDG_CACHE_HOME at a cache folder in the same place. GoogleTest constructs a new fixture object for each test, and a TempDir is a fresh folder that is removed with its contents. Neither the recording nor the cached suggestions therefore survive from one test to the next.

The second cost follows from the cache location. The declaration of findSuggestions says that it takes cached suggestions for a recording of the same content, and otherwise runs the note model and caches its notes. The audio is the same in every test, so one result could serve them all. Because the cache folder is always new, ID_SUGGEST_NOTES misses every time and takes the slow route.

The two existing tests show the effect. Run in one process today, they start the demo command twice and begin with two empty caches, which means two model runs. With the demo and the cache kept for the whole suite, the same two tests start the command once. AreDrawnAsOutlinesAndAClickPlacesOneAsOneUndoStep runs the model, and AcceptingAllInViewIsOneUndoGroup then finds its suggestions in the cache.

I put the shared things in a small SharedDemo record that owns one TempDir, with a folder for the demo and a folder for the cache. SetUpTestSuite creates it and runs the command, and TearDownTestSuite releases it, so the temporary folder goes away when the suite ends. This is GoogleTest's own mechanism for expensive common setup, and it needs no change to the Frame fixture that other window tests probably use.

Sharing the window or the engine as well would save more, but I reject that. These tests place notes, undo them and count them on track 1, so a common engine would let one test's edits leak into another. The recording and the cache are inputs that no test alters on purpose, apart from the one test that clears the cache and the one that sets back a cached file's time stamp. Each test keeps its own window, its own click on track 1 and its own undo history.

I also do not open the shared WAV directly. Opening a recording may lead the program to read or write project files beside it, and I would have to check that before letting several windows use one folder. Copying the demo folder into fixture.dir avoids the question: fixture.wav is still a private demo.wav in the test's own folder, and anything else the command writes beside it comes along. Copying an 8-second file is cheap next to starting a program that synthesises it. I allow the copy to overwrite, so a file of the same name in the fixture folder does not make it fail.

The cache check in the first test needs care. It expects the quavrix folder under the cache to be non-empty, and today that proves the test's own request wrote something, because the folder starts out absent. With a shared cache and a shuffled order, another test could have filled it already, and the check would pass without proving anything. I therefore remove the shared cache folder at the start of that test. In the default order this removes nothing, and in any other order it costs at most one more model run while the check keeps its meaning.

Failure handling should stay as clear as it is now. A missing note model must still skip each test with the same message, so SetUpTestSuite simply returns when the file is absent and SetUp does the skipping. A failed demo command must still fail each test. I store its exit code, starting from -1, and assert in every SetUp that it is 0. I also assert that the shared record exists, so that an exception while creating it does not turn into a null dereference.

Once the suite relies on the cache being used, that property deserves its own test. The existing check shows only that a file appears, and a program that wrote the cache but never read it would still pass. The new test makes a request through the window, takes the file named by suggestionCachePath, and calls findSuggestions again on the same recording. It expects the same number of suggestions as the engine holds.

The count alone would not tell a cache hit from a second model run, since both should give the same notes. I set the file's modification time back by one hour and compare it after the second call. If the file was written at 12:00, the test stamps it 11:00. A cache hit leaves 11:00 in place, while a new model run would cache its notes again and replace the stamp with the current time. I read the stamp back after setting it, so that file system rounding cannot cause a false mismatch.

I prefer this to measuring how long the second call takes, because a time limit would depend on the machine. I also avoid counting progress callbacks, because the declaration promises only values from 0 to 1 and does not say whether a cache hit reports any. The new test adds one more window and one more opening of the demo, but no model run when it follows the other tests.

The gain has a limit. It applies when several of these tests run in one process. If the build registers each test as a separate process, each process still builds its own demo and fills its own cache, as happens today, and nothing gets slower apart from a small file copy. How the tests are registered still has to be checked, but correctness does not depend on it: every test can run alone, and none relies on another having run first.

@@ -1,36 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Note suggestions in the real window: drawn over the demo's roll as
-// outlines, one accepted by a click, all in view accepted as one undo group.
+// outlines, one accepted by a click, all in view accepted as one undo group,
+// and a repeated request served from the cache.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QTest>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/suggestions.h"
 #include "frame_fixture.h"
 #include "support/run_command.h"
+#include "support/temp_dir.h"
 
 namespace quavrix {
 namespace {
 
-// Skips when the note model file is absent. Otherwise it builds an 8-second demo recording with
-// the command-line program, opens it, and clicks to make track 1 current.
+// What the tests share because it is slow to make: the demo recording and the note model's
+// cached suggestions for it.
+struct SharedDemo {
+  test::TempDir dir;
+  std::string folder = dir.file("demo");
+  std::string cache = dir.file("cache");
+  int exitCode = -1;  // of the command that writes the demo
+};
+
+// Skips when the note model file is absent. Otherwise the suite builds one 8-second demo
+// recording with the command-line program; each test opens its own copy of it and clicks to make
+// track 1 current.
 struct Suggestions : Frame {
+  static inline std::unique_ptr<SharedDemo> shared;
+
+  static bool hasModel() { return std::filesystem::exists(test::binPath("note_model.qvnm")); }
+  static void SetUpTestSuite() {
+    if (!hasModel()) return;
+    shared = std::make_unique<SharedDemo>();
+    std::filesystem::create_directory(shared->folder);
+    shared->exitCode = test::runCommand(test::binPath("quavrix-cli") + " demo " + shared->folder +
+                                        "/demo.wav --seconds 8")
+                           .exitCode;
+  }
+  static void TearDownTestSuite() { shared.reset(); }
   void SetUp() override {
-    if (!std::filesystem::exists(test::binPath("note_model.qvnm")))
+    if (!hasModel())
       GTEST_SKIP() << "no note model beside the programs: run scripts/fetch-model.sh, then rebuild";
-    // Points the cache into the fixture's folder, so the first test can check that suggestions
-    // were written there.
-    setenv("XDG_CACHE_HOME", fixture.dir.file("cache").c_str(), 1);
-    // The demo's tones, where the fixture's own recording has only clicks.
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(shared->exitCode, 0);
+    // The same audio in every test, so the model's notes from one serve the next.
+    setenv("XDG_CACHE_HOME", shared->cache.c_str(), 1);
+    // The demo's tones, where the fixture's own recording has only clicks. A copy, so that no
+    // test meets files another one left beside the recording.
+    std::filesystem::copy(shared->folder, fixture.dir.path(),
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
     fixture.wav = fixture.dir.file("demo.wav");
-    ASSERT_EQ(
-        test::runCommand(test::binPath("quavrix-cli") + " demo " + fixture.wav + " --seconds 8")
-            .exitCode,
-        0);
     openDemo();
     // A nonzero `busy` means the open did not finish, and the prompter's last message explains
     // why.
@@ -59,11 +88,13 @@
 };
 
 TEST_F(Suggestions, AreDrawnAsOutlinesAndAClickPlacesOneAsOneUndoStep) {
+  // Starts without cached suggestions in any test order, so the check below sees them written.
+  std::filesystem::remove_all(shared->cache);
   frame->runCommand(ID_SUGGEST_NOTES);
   ASSERT_TRUE(engine().suggestions.present) << fixture.prompter.last();
   const auto shown = inView();
   ASSERT_GE(shown.size(), 3u);
-  EXPECT_FALSE(std::filesystem::is_empty(fixture.dir.file("cache") + "/quavrix"))
+  EXPECT_FALSE(std::filesystem::is_empty(shared->cache + "/quavrix"))
       << "suggestions are cached per recording";
 
   ScreenRect r;
@@ -105,5 +136,22 @@
   EXPECT_EQ(track1Notes(), before + placed);
 }
 
+TEST_F(Suggestions, ARepeatedRequestIsServedFromTheCache) {
+  frame->runCommand(ID_SUGGEST_NOTES);
+  ASSERT_TRUE(engine().suggestions.present) << fixture.prompter.last();
+  const std::filesystem::path file = suggestionCachePath(engine().recording);
+  ASSERT_TRUE(std::filesystem::exists(file));
+  // An old time stamp, which is lost if the model runs again and its notes are cached anew.
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto stamp = std::filesystem::last_write_time(file);
+
+  std::vector<Suggestion> again;
+  std::string reason;
+  ASSERT_TRUE(findSuggestions(engine().recording, again, &reason)) << reason;
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == stamp) << "the cache was written again";
+  EXPECT_EQ(again.size(), engine().suggestions.notes.size());
+}
+
 }  // namespace
 }  // namespace quavrix
